The stand-in user in the alert panel tests can tick the check box and press an answer, but it cannot press the help button, and a recorded panel does not say which help anchor it carries. Help is therefore only tried on an alert that is built and never run.

The tests should cover panels that are run with a help anchor: the button is offered, it opens that panel's anchor, and it neither answers nor closes the panel. Panels run without an anchor should be shown to offer no help. Existing checks must keep their strength.

The fixture's responder plays the user for panels that are run. It copies what the panel holds into a SeenPanel, ticks the suppression check box when tick is set, and then presses the button at press. The copy includes helpShown, so the fixture already knows whether the help button would be visible. It does not keep the anchor behind that button, and no step in the responder presses it.

The one place where help is exercised is the test that builds an alert with the anchor "anchor". That test sets a handler of its own, clicks helpButton() on the alert, clears the handler and compares the string. The alert is never run there. The test therefore shows that the button reaches the handler, but says nothing about how help behaves while a caller waits for an answer.

That is the more interesting part of the contract. The panels answer 1000, 1001 and 1002 by the position of their buttons, and the help button is a push button on the same panel that must not count as an answer. MVRunAlertPanelWithAccessoryViewAndHelpAnchor also carries the anchor through several parameters before it reaches the panel. If the anchor were lost on that way, or if help ended the panel, a test on an alert that is only built would not notice.

Take a panel with the buttons Bid and Cancel, the anchor "bidding" and press set to 1. With the present fixture the entry gets helpShown as true, the responder goes straight to Cancel, and the run answers 1001. Nothing records "bidding", and nothing opens it. If the panel carried a wrong but non-empty anchor, the entry would probably look exactly the same.

I want the same run to leave two more traces. The entry gets a helpAnchor of "bidding", and a list in the fixture receives "bidding" because the stand-in user pressed help first. The answer is still 1001, which now also means that pressing help before Cancel did not change it.

The natural form for this is another fixture field next to press and tick. I call it openHelp, and it is false by default, so the runs in the existing tests do not press help. The responder reads it after the entry is recorded and before the answer is pressed. That order matches a user who reads the help and then decides, and it keeps the entry a picture of the panel as it was offered.

The responder presses help only when seen.helpShown is true. QPushButton::click() works on a hidden button as well, so without this condition the stand-in user could press something that a real user does not have. With it, a test can set openHelp for a panel without an anchor and then check that nothing was opened.

The handler belongs to the class and not to an alert, as setHelpAnchorHandler is static. I install it once in SetUp and let it append to openedAnchors. Like the responder, it captures the fixture, so TearDown has to clear it too; otherwise a later click could write into a destroyed fixture. The alternative is a local handler in every test that needs one, as the building test does today. That repeats the set and clear pair, and the clearing is skipped if a test returns early between the two.

With the fixture's handler in place, the local string and both handler calls in the building test are redundant. The check there becomes a comparison of openedAnchors with a list that holds "anchor" once. This is slightly stronger than before: the string would also have matched if the handler had been called twice, while the list would then have two entries.

The first new case runs three panels with openHelp set. One goes through the free function with an accessory field and a value for %lu after the anchor, so a mix-up between the anchor and the format arguments would show in the informative text "Bid on 3 items?". The second uses the class's own runAlertPanelWithMessageText with a help anchor and the critical style. Both press position 1 and must give 1001. Each entry must also have exactly two buttons, which shows that help is not counted among them.

The third panel sets press to -1, so the responder presses help and no answer. The header states that a panel whose responder pressed nothing answers 1000, and pressing help should not alter that. The anchors offered and the anchors opened are then both compared with the same three names in order, which pins that each panel opens its own anchor and opens it once.

The opposite case needs its own test, because a help button that is always visible would pass everything above. I run a plain panel, a panel with an accessory and an explicitly empty anchor, and a panel with a suppression key. In all three helpShown must be false and helpAnchor empty, and openedAnchors must stay empty although openHelp is set. I also check that the accessory and the check box are shown where they belong, so that a panel lacking all its optional parts would not pass.

The responder never shows a panel, so it cannot prove that help leaves the panel on screen. That belongs in the real modal test, which already has pressLater for acting inside the modal loop. There I click help, expect the alert to be visible still and "closing" to have been opened, and then press the second button. The caller must get 1001. If help closed the panel, the visibility check would fail at that point.

These expectations rest on what the headers promise: a non-empty anchor gives a help button that opens it, and the answer comes from the pressed button. I have not read the implementation of the help click, so it remains to be checked that it does nothing beyond calling the handler, but anything else would contradict the interface. Only the tests change, and code that shows panels is unaffected.

@@ -38,16 +38,21 @@
     bool accessoryShown = false;
     bool suppressionShown = false;
     bool helpShown = false;
+    QString helpAnchor;
 };
 
 // Answers every panel without showing it: records what it holds, ticks the
-// check box when asked and presses the button at `press`.
+// check box when asked, opens the help when asked and offered, and presses
+// the button at `press`.
 class CustomizableAlertTest : public qv::test::HomeTest
 {
 protected:
     void SetUp() override
     {
         MVCustomizableAlert::installAsAlertPanelRunner();
+        // Stands in for the application's help. It captures the fixture like the responder below,
+        // so TearDown clears it as well.
+        MVCustomizableAlert::setHelpAnchorHandler([this](const QString& anchor) { openedAnchors << anchor; });
         // The responder captures the fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         MVCustomizableAlert::setTestResponder([this](MVCustomizableAlert& alert) {
@@ -63,11 +68,15 @@
             seen.accessoryShown = seen.accessory && seen.accessory->isVisibleTo(&alert);
             seen.suppressionShown = alert.suppressionButton()->isVisibleTo(&alert);
             seen.helpShown = alert.helpButton()->isVisibleTo(&alert);
+            seen.helpAnchor = alert.helpAnchor();
             // Recorded before the tick and the press, so the entry holds the panel as it was
             // offered.
             panels.push_back(seen);
             if (tick)
                 alert.suppressionButton()->setChecked(true);
+            // click() works on a hidden button too, but a user can only press what is shown.
+            if (openHelp && seen.helpShown)
+                alert.helpButton()->click();
             // An index outside the buttons presses nothing, and the panel is left to its own
             // default answer.
             if (press >= 0 && press < alert.buttons().size())
@@ -77,6 +86,7 @@
     void TearDown() override
     {
         MVCustomizableAlert::setTestResponder({});
+        MVCustomizableAlert::setHelpAnchorHandler({});
         MVSetAlertPanelRunner({});
     }
 
@@ -85,6 +95,10 @@
     // Position of the button to press, counted from 0 among the buttons actually present.
     int press = 0;
     bool tick = false;
+    // Whether to press the help button, where there is one, before the answer.
+    bool openHelp = false;
+    // The anchors that help buttons have opened, in order.
+    QStringList openedAnchors;
 };
 
 } // namespace
@@ -238,13 +252,68 @@
     EXPECT_TRUE(alert->showsHelp());
     EXPECT_EQ(alert->helpAnchor(), QStringLiteral("anchor"));
 
-    QString opened;
-    // The handler refers to the local string and is held by the class, not by this alert, so it is
-    // cleared again before the test ends.
-    MVCustomizableAlert::setHelpAnchorHandler([&](const QString& anchor) { opened = anchor; });
+    // The fixture's handler records the anchor; one click opens it once.
     alert->helpButton()->click();
-    MVCustomizableAlert::setHelpAnchorHandler({});
-    EXPECT_EQ(opened, QStringLiteral("anchor"));
+    EXPECT_EQ(openedAnchors, QStringList({QStringLiteral("anchor")}));
+}
+
+TEST_F(CustomizableAlertTest, HelpOpensItsAnchorAndIsNoAnswer)
+{
+    QLineEdit field;
+    openHelp = true;
+    press = 1;
+    // The value for the placeholder follows the help anchor in this function.
+    EXPECT_EQ(MVRunAlertPanelWithAccessoryViewAndHelpAnchor(
+                  QStringLiteral("Place Bid"), QStringLiteral("Bid on %lu items?"), QStringLiteral("Bid"),
+                  QStringLiteral("Cancel"), QString(), &field, QStringLiteral("bidding"), 3u),
+              1001);
+    EXPECT_EQ(MVCustomizableAlert::runAlertPanelWithMessageText(
+                  QStringLiteral("Delete Search?"), QStringLiteral("Delete"), QStringLiteral("Cancel"), QString(),
+                  QString(), MVCriticalAlertStyle, nullptr, QStringLiteral("deleting")),
+              1001);
+    // Only help is pressed here, so the panel still gives its default answer.
+    press = -1;
+    EXPECT_EQ(MVRunAlertPanelWithAccessoryViewAndHelpAnchor(QStringLiteral("T"), QString(), QStringLiteral("A"),
+                                                            QStringLiteral("B"), QString(), nullptr,
+                                                            QStringLiteral("unanswered")),
+              1000);
+    ASSERT_EQ(panels.size(), 3u);
+    QStringList offered;
+    for (const SeenPanel& p : panels) {
+        EXPECT_TRUE(p.helpShown);
+        // The help button is not counted among the answering buttons.
+        EXPECT_EQ(p.buttons.size(), 2);
+        offered << p.helpAnchor;
+    }
+    const QStringList anchors = {QStringLiteral("bidding"), QStringLiteral("deleting"), QStringLiteral("unanswered")};
+    EXPECT_EQ(offered, anchors);
+    EXPECT_EQ(openedAnchors, anchors);
+    EXPECT_EQ(panels[0].informative, QStringLiteral("Bid on 3 items?"));
+    EXPECT_EQ(panels[0].accessory, &field);
+    EXPECT_EQ(panels[1].style, MVCriticalAlertStyle);
+}
+
+TEST_F(CustomizableAlertTest, WithoutAnAnchorNoHelpIsOffered)
+{
+    QLineEdit field;
+    // The responder would press help if a panel offered it.
+    openHelp = true;
+    EXPECT_EQ(MVRunAlertPanel(QStringLiteral("T"), QString(), QStringLiteral("OK"), QString(), QString()), 1000);
+    EXPECT_EQ(MVRunAlertPanelWithAccessoryViewAndHelpAnchor(QStringLiteral("T"), QString(), QStringLiteral("OK"),
+                                                            QString(), QString(), &field, QString()),
+              1000);
+    EXPECT_EQ(MVRunAlertPanelWithSuppressionPreferencesKey(QStringLiteral("T"), QString(), QStringLiteral("OK"),
+                                                           QString(), QString(), QStringLiteral("noHelp")),
+              1000);
+    ASSERT_EQ(panels.size(), 3u);
+    for (const SeenPanel& p : panels) {
+        EXPECT_FALSE(p.helpShown);
+        EXPECT_EQ(p.helpAnchor, QString());
+    }
+    // The other optional parts are there; only the help is missing.
+    EXPECT_TRUE(panels[1].accessoryShown);
+    EXPECT_TRUE(panels[2].suppressionShown);
+    EXPECT_TRUE(openedAnchors.isEmpty());
 }
 
 // The real modal run, under the offscreen platform.
@@ -278,6 +347,18 @@
     });
     EXPECT_EQ(MVRunAlertPanel(QStringLiteral("T"), QString(), QStringLiteral("Delete"), QStringLiteral("Cancel"),
                               QString()),
+              1001);
+
+    // Help opens its anchor while the panel stays open and waits for its answer.
+    pressLater([this](MVCustomizableAlert* alert) {
+        alert->helpButton()->click();
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(openedAnchors, QStringList({QStringLiteral("closing")}));
+        alert->buttons().at(1)->click();
+    });
+    EXPECT_EQ(MVRunAlertPanelWithAccessoryViewAndHelpAnchor(QStringLiteral("T"), QString(), QStringLiteral("Close"),
+                                                            QStringLiteral("Keep"), QString(), nullptr,
+                                                            QStringLiteral("closing")),
               1001);
 
     // Closing a panel without Cancel and with two buttons leaves it open.
